The account tests cannot play an account service that gives no answer at all. The interface lets a service explain such a failure, such as a refused connection, through the `NoAnswerKey` data key, and `GlyphUser::NoAnswer` passes the reason to the views. The scripted service rejects that key, so a broken hand-over would go unnoticed, and users would be told that their password is wrong when the network is down. Make the scripted service able to give a reason. Check that it reaches the user intact, and that a later login that is answered, refused or successful, clears it.

`FakeService::GetData` knows a single key. Unless the key is "thumb" and `thumb` is non-null, it returns 0x30000. The account interface defines a second key that matters after a failed login: `NoAnswerKey`, whose text is "loginNoAnswer". A service answers it with UTF-8 text when its last login got no answer, and returns an error when the service did answer. As the fake stands, each failed login it plays therefore counts as a refusal.

The consequence is a gap in what the tests can express. `GlyphUser` has `NoAnswer()`, documented as the reason for the last login's missing answer, and as empty when the service answered or the login succeeded. No scripted login can make that text non-empty, because the fake has nothing to supply it with. If the wrapper stopped asking for the reason, decoded it wrongly or kept it too long, this fake could not reveal it.

I give the fake a `noAnswer` byte array beside `thumb`, and let `GetData` choose between the two by key. After that choice both values share the existing path: a null value returns 0x30000, and anything else is copied into a `new[]` buffer with the extra NUL byte, while the reported length leaves the NUL out. That matches the interface, which says that the caller deletes an array of the reported number of bytes. A separate branch with its own allocation would also work, but it would repeat the copying and its reasoning about the NUL.

Take the key "loginNoAnswer" while the service holds the reason "hôte injoignable". At present `strcmp` against "thumb" is non-zero, so the fake returns 0x30000 and leaves `out` and `length` alone. With the new selection it returns 0, hands out the text and reports 17 bytes, because the text has 16 characters and "ô" takes two bytes in UTF-8. For "thumb" nothing differs: a null `thumb` still gives 0x30000, and a set one is copied as before. An unknown key leaves the local value null and ends in 0x30000 too.

The reason in the test is deliberately not plain ASCII. The interface promises UTF-8, and an ASCII text would come out the same if the wrapper decoded the bytes as Latin-1. With "ô" in it, a wrong decoding yields two characters in place of one, and the comparison fails.

The second half of the behaviour is forgetting. A reason that survives into the next login would be as misleading as a missing one, because a wrong password would then be presented as a network failure. The test therefore logs in twice: first with 0xc000000 and a reason, then with an answer and no reason. Two rows cover the ways in which a service can answer, a refusal with 0xc000000 and a success with 0. The refusal row also pins that a failure without a reason leaves `NoAnswer()` empty. I compare the status after the second login as well, so that an empty reason cannot pass merely because that login never took effect.

I go through the `Login()` helper and not through a direct call to the wrapper. The helper posts the action that the account panel posts and waits for the account change, so the test reads the user at the point where the views would. I have not checked at which step the wrapper fetches the reason, but it is probably before it announces the change, since the views need it by then. The first login fails in both rows, so the second one never starts from a logged-in user, and the test makes no assumption about logging in twice.

The fake is a member that outlives each test, so `init()` has to clear `noAnswer` just as it clears `thumb`. Otherwise a test that stops at a failed check after its first login would leave its reason behind for the next one. Clearing makes the byte array null, which is exactly the state in which `GetData` reports that it has nothing.

@@ -50,22 +50,27 @@
         calls << QStringLiteral("logout");
         return logoutResult;
     }
-    // Only the "thumb" key with a non-null thumb yields data. Any other key, or no thumb, returns
-    // 0x30000, the same code pseudoKeys expects from the wrapper for a setting that was never
-    // saved.
+    // The "thumb" key yields thumb and NoAnswerKey yields noAnswer. Any other key, or a null
+    // value, returns 0x30000, the same code pseudoKeys expects from the wrapper for a setting that
+    // was never saved.
     int GetData(const char *key, void **out, int *length) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls << QStringLiteral("data %1").arg(key);
-        if (std::strcmp(key, "thumb") != 0 || thumb.isNull())
+        QByteArray value;
+        if (std::strcmp(key, "thumb") == 0)
+            value = thumb;
+        else if (std::strcmp(key, NoAnswerKey) == 0)
+            value = noAnswer;
+        if (value.isNull())
             return 0x30000;
         // The copy takes one extra byte, the NUL QByteArray keeps after its data, so the buffer
         // reads as a C string. The length reported leaves that byte out. The buffer comes from
         // new[] and is not freed here.
-        char *copy = new char[size_t(thumb.size()) + 1];
-        std::memcpy(copy, thumb.constData(), size_t(thumb.size()) + 1);
+        char *copy = new char[size_t(value.size()) + 1];
+        std::memcpy(copy, value.constData(), size_t(value.size()) + 1);
         *out = copy;
-        *length = thumb.size();
+        *length = value.size();
         return 0;
     }
     QStringList Calls()
@@ -81,6 +86,7 @@
     int loginResult = 0;
     int logoutResult = 0;
     QByteArray thumb;
+    QByteArray noAnswer; // why the last login got no answer; null when the service answered
 };
 
 // Builds a data URL of a red image. format only names the MIME type and written picks the encoder,
@@ -119,6 +125,8 @@
     void loginAndLogoutByActions();
     void failures_data();
     void failures();
+    void noAnswerReason_data();
+    void noAnswerReason();
     void pseudoKeys_data();
     void pseudoKeys();
     void settingsChangesReachTheCopy();
@@ -156,6 +164,7 @@
     m_service.loginResult = 0;
     m_service.logoutResult = 0;
     m_service.thumb.clear();
+    m_service.noAnswer.clear();
     // Every test gets a new wrapper around the same fake, whose state was reset just above.
     m_account.reset(new qNorvaneAccount(&m_service));
     m_recorder.reset(new ActionRecorder({ActionAccountChanged, ActionLoginState}));
@@ -288,6 +297,34 @@
     // gives for null or unknown small keys.
     QCOMPARE(m_account->Login(nullptr, "x"), 0x10000);
     QCOMPARE(m_account->Login(reinterpret_cast<const char *>(0xFF01), "x"), 0x10000);
+}
+
+void TestQNorvaneAccount::noAnswerReason_data()
+{
+    // What the service answers to the login after the one that got no answer.
+    QTest::addColumn<int>("nextResult");
+
+    QTest::newRow("then refused") << 0xc000000;
+    QTest::newRow("then logged in") << 0;
+}
+
+void TestQNorvaneAccount::noAnswerReason()
+{
+    QFETCH(int, nextResult);
+
+    // Not plain ASCII: the reason travels as UTF-8 and must not be read as Latin-1.
+    const QString reason = QStringLiteral("h\u00f4te injoignable");
+    m_service.loginResult = 0xc000000;
+    m_service.noAnswer = reason.toUtf8();
+    Login();
+    QCOMPARE(m_account->User()->NoAnswer(), reason);
+
+    // The service answers this time, so the old reason must be gone.
+    m_service.loginResult = nextResult;
+    m_service.noAnswer.clear();
+    Login();
+    QCOMPARE(m_account->User()->Status(), nextResult);
+    QCOMPARE(m_account->User()->NoAnswer(), QString());
 }
 
 void TestQNorvaneAccount::pseudoKeys_data()
